In the heat-calculator window, the settings panel's OK and the address search's Start refuse bad input without saying why. With speed 600, OK leaves the panel open and nothing else happens. With an end address of 300, Start silently puts the fields back to 1 and 255, so the operator's own numbers disappear. The panel should state the reason in Russian, and put the focus in the first field at fault. The message should go away once a value checked there changes or the panel is opened again. What is accepted, and the return to 1 and 255, must stay as they are.

The settings handler reads the port, the speed, the modem box and the phone, and then tests them in one condition. If the port is empty, the speed did not parse, the speed is below kSlowestSpeed or above kFastestSpeed, or the modem is on without a phone, it simply returns. The comment above the condition admits it: bad input leaves the panel open with no message. To the operator this looks like a button that does not work.

The search handler is a little worse. It refuses a missing begin or end, an end below the begin, and an end above kLastAddress. On refusal it writes "1" and "255" into the two fields and returns. The operator sees the typed numbers replaced by others and has no clue which rule was broken.

In both places the cause is that several separate faults are folded into a single boolean, so by the time the handler returns it no longer knows which one occurred. The first step is therefore to split each condition into its parts. The accepted set has to stay exactly the same, so I keep every comparison and change only what happens when one of them holds.

For the message I want a line on the panel itself. ShowHCErrorCaption is already used when the search thread cannot be made, but it replaces the whole panel and needs an extra press of a button to come back. That suits a failed thread and is heavy for a mistyped number, where the operator needs the fields in front of them. A modal box has the same drawback and would probably also hold up anything that drives the window by clicks.

The line is a QLabel that the panel owns and that is looked up by its object name through findChild. This keeps the class declaration as it is, and a test can find the label in the same way. It is created hidden, in dark red, with word wrap and plain text. Three small functions cover its life: one creates it, one hides it, and one fills it, shows it and moves the focus to the field at fault.

The focus part works on a QLineEdit in every case. Both combos are made editable by AddCombo, so lineEdit() returns the inner editor, and Qt passes a focus request on that editor to its combo. After the focus I select the whole text, so the next keystroke replaces the bad value.

On the settings panel the fields are checked from top to bottom, and the first fault is the one reported. If the port is empty and the speed is 600 as well, the operator reads about the port first and about the speed after the next OK. One sentence next to one focused field is easier to act on than a list, and the space is small: the phone field ends at 198 and the button starts at 240, so the line takes 202 to 238.

Take speed 600 with port COM1 and the modem off. Today `*speed < kSlowestSpeed` is true because 600 is below 1200, and the handler returns in silence. With the new lines the panel still stays open, the speed combo gets the focus, and the line reads "Скорость обмена должна быть целым числом от 1200 до 115200." Text that is no number at all gets the same sentence, which is true for it too. A typed 14400 passes both bounds before and after.

For the search, take begin 1 and end 300. Today the fields turn into 1 and 255 and nothing is said. With the new lines they turn into the same 1 and 255, and the line reads "Конечный адрес 300 больше 255. Заданы 1 - 255." Because the reset overwrites what was typed, the refused number has to be in the message, otherwise the operator could not tell what was wrong. A reversed pair names both numbers for the same reason.

The order of the two comparisons in the search matters only for the wording. With 300 and 400 both the begin and the end are too large, and the end above 255 is the fault reported. With 300 and 200 the end is within the limit, so the message says that 200 is less than 300. A missing begin or end is tested before either comparison, so the optionals are read only when they hold a value. A begin of 0 is accepted today and stays accepted, since none of the tests looks at it.

The message must not outlive its fault. I hide it whenever the text of either combo or the phone changes, when the modem box is toggled, and when either address changes. Setting a field to the text it already has emits no signal, so that alone is not enough when a panel is opened again. Both opening handlers therefore hide the line themselves, and a start that passes its checks hides it as well, because the label about the running search probably uses the same row.

There is one ordering trap. Restoring 1 and 255 changes the address fields, and that fires the very connection that hides the line. So the reset has to come first and the message second; the other way round, the message would vanish before the operator saw it. I put the two calls together in one local lambda, with a comment, so that no branch can get them in the wrong order.

The defaults now appear in the message as well as in the fields, so I define them once as kDefaultBegin and kDefaultEnd, the latter equal to kLastAddress. AddAddressEdit takes the number instead of a string, and one function restores both fields for opening the panel and for a refusal. The speed limits in the message likewise come from kSlowestSpeed and kFastestSpeed, so the text cannot drift away from the check.

A test should press OK with an empty port, with speeds 600 and "abc", and with the modem on but no phone, and expect a visible line and a panel that stays open. It should then change a field and expect the line to be hidden. For the search it should check the pairs 1 to 300 and 20 to 10 and an empty field, expecting the reason together with 1 and 255 in the fields. A last case should open each panel again after a refusal and find no message there.

@@ -5,7 +5,8 @@
  * PostingView that queues each report onto the GUI thread, tagged with a search number. The On
  * handlers drop reports of any other number; all but OnFound also drop those that arrive after a
  * stop. Stop, Back and the stop question decide whether the thread is asked to end and which panel
- * comes back.
+ * comes back. A refused OK or start leaves its reason in a red line on the panel, which goes away
+ * when a checked value there changes.
  */
 #include "gui/hc_work_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <chrono>
@@ -46,6 +48,18 @@
 constexpr std::string_view kPortOpenError = W1251("Ошибка открытия порта");
 constexpr std::string_view kThreadError = W1251("Ошибка создания потока");
 constexpr std::string_view kDeviceFaulty = W1251("Тепловычислитель не подключен или неисправен");
+// Why OK on the settings panel was refused. The speed limits are put in from their constants.
+constexpr std::string_view kPortMissing = W1251("Не указан COM-порт.");
+constexpr std::string_view kSpeedFrom = W1251("Скорость обмена должна быть целым числом от ");
+constexpr std::string_view kSpeedTo = W1251(" до ");
+constexpr std::string_view kPhoneMissing = W1251("Для чтения через модем укажите номер телефона.");
+// Why a search did not start. The refused addresses are named, since the fields lose them.
+constexpr std::string_view kBeginMissing = W1251("Не указан начальный адрес.");
+constexpr std::string_view kEndMissing = W1251("Не указан конечный адрес.");
+constexpr std::string_view kEndAddress = W1251("Конечный адрес ");
+constexpr std::string_view kAboveLimit = W1251(" больше ");
+constexpr std::string_view kBelowBegin = W1251(" меньше начального ");
+constexpr std::string_view kRangeRestored = W1251(" Заданы ");
 }  // namespace text
 
 namespace {
@@ -63,6 +77,13 @@
 // them passes, for example 14400.
 constexpr long kSlowestSpeed = 1200;
 constexpr long kFastestSpeed = 115200;
+// The range the address fields start with, and go back to when a start is refused.
+constexpr int kDefaultBegin = 1;
+constexpr int kDefaultEnd = kLastAddress;
+// The lines that say why an input was refused, one on each panel. The panel owns its line, and
+// the line is found again by this name.
+constexpr const char* kConfigNote = "lbHCConfigNote";
+constexpr const char* kSearchNote = "lbHCSearchNote";
 
 // `const auto&` makes this a template, so any range of const char* works as items.
 QComboBox* AddCombo(QWidget* parent, const char* name, const auto& items, int left, int top) {
@@ -79,8 +100,8 @@
 }
 
 // Only digits, at most three: the address fields.
-QLineEdit* AddAddressEdit(QWidget* parent, const char* name, const char* text, int left, int top) {
-    auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+QLineEdit* AddAddressEdit(QWidget* parent, const char* name, int address, int left, int top) {
+    auto* edit = new QLineEdit(QString::number(address), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(3);
     // The pattern also allows an empty field, which AddressOf then rejects. The validator is a
@@ -108,6 +129,63 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+void ResetRange(QLineEdit* begin, QLineEdit* end) {
+    begin->setText(QString::number(kDefaultBegin));
+    end->setText(QString::number(kDefaultEnd));
+}
+
+// The line for a refused input: dark red, wrapped to its width, hidden until there is a reason.
+void AddNote(QWidget* panel, const char* name, int left, int top, int width, int height) {
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(palette);
+    note->setGeometry(left, top, width, height);
+    note->hide();
+}
+
+void HideNote(QWidget* panel, const char* name) {
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->hide();
+}
+
+// Shows the reason and takes the operator to the field at fault, its text selected so that typing
+// replaces it. The editor inside a combo passes the focus on to its combo.
+void RefuseInput(QWidget* panel, const char* name, QLineEdit* field, std::string_view reason) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(ToQt(reason));
+    note->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Serves text that is no number as well as a number outside the limits.
+std::string SpeedRangeText() {
+    return std::string(text::kSpeedFrom) + std::to_string(kSlowestSpeed) +
+           std::string(text::kSpeedTo) + std::to_string(kFastestSpeed) + ".";
+}
+
+// Example: 300 gives "Конечный адрес 300 больше 255."
+std::string EndTooLargeText(int end) {
+    return std::string(text::kEndAddress) + std::to_string(end) + std::string(text::kAboveLimit) +
+           std::to_string(kLastAddress) + ".";
+}
+
+// Example: 20 and 10 give "Конечный адрес 10 меньше начального 20."
+std::string ReversedRangeText(int begin, int end) {
+    return std::string(text::kEndAddress) + std::to_string(end) + std::string(text::kBelowBegin) +
+           std::to_string(begin) + ".";
+}
+
+// Follows every reason of a refused start: the fields no longer hold what was typed.
+std::string RangeRestoredText() {
+    return std::string(text::kRangeRestored) + std::to_string(kDefaultBegin) + " - " +
+           std::to_string(kDefaultEnd) + ".";
 }
 
 }  // namespace
@@ -184,6 +262,14 @@
     edPhoneNumber_ = new QLineEdit(pan);
     edPhoneNumber_->setObjectName(QStringLiteral("edPhoneNumber"));
     edPhoneNumber_->setGeometry(200, 174, 180, kEditHeight);
+    // Between the phone field and the button, with room for two lines of text.
+    AddNote(pan, kConfigNote, 40, 202, 340, 36);
+    // A changed setting makes the reason out of date, whichever field it was about.
+    const auto hideNote = [pan] { HideNote(pan, kConfigNote); };
+    connect(cbHCComPort_, &QComboBox::editTextChanged, this, hideNote);
+    connect(cbHCPortSpeed_, &QComboBox::editTextChanged, this, hideNote);
+    connect(cbUseModem_, &QCheckBox::toggled, this, hideNote);
+    connect(edPhoneNumber_, &QLineEdit::textChanged, this, hideNote);
     connect(AddButton(pan, "btHCParamOK", text::kNext, 150, 240, 120), &QPushButton::clicked, this,
             [this] { btHCParamOKClick(); });
 }
@@ -192,9 +278,14 @@
     QWidget* pan = form_.PanelWidget(Panel::HCAutoSearch);
     AddLabel(pan, "lbHCBegin", text::kSearchBegin, 30, 52);
     // The same defaults are restored when the search panel opens and when a start is refused.
-    edHCBegin_ = AddAddressEdit(pan, "edHCBegin", "1", 260, 48);
+    edHCBegin_ = AddAddressEdit(pan, "edHCBegin", kDefaultBegin, 260, 48);
     AddLabel(pan, "lbHCEnd", text::kSearchEnd, 30, 84);
-    edHCEnd_ = AddAddressEdit(pan, "edHCEnd", "255", 260, 80);
+    edHCEnd_ = AddAddressEdit(pan, "edHCEnd", kDefaultEnd, 260, 80);
+    // On the row of the address being tried, which shows nothing while no search runs.
+    AddNote(pan, kSearchNote, 30, 146, 420, 22);
+    const auto hideNote = [pan] { HideNote(pan, kSearchNote); };
+    connect(edHCBegin_, &QLineEdit::textChanged, this, hideNote);
+    connect(edHCEnd_, &QLineEdit::textChanged, this, hideNote);
     cbHCNet_ = new QCheckBox(ToQt(text::kSearchNet), pan);
     cbHCNet_->setObjectName(QStringLiteral("cbHCNet"));
     cbHCNet_->setToolTip(ToQt(text::kSearchNetHint));
@@ -239,6 +330,8 @@
     cbHCPortSpeed_->setCurrentText(QString::number(c.portSpeed));
     cbUseModem_->setChecked(c.useModem);
     edPhoneNumber_->setText(ToQt(c.phoneNumber));
+    // Refilling with the same texts emits no change, so an old reason is taken away here.
+    HideNote(form_.PanelWidget(Panel::HCConfig), kConfigNote);
     form_.HidePanel(Panel::HCWork);
     form_.ShowPanel(Panel::HCConfig);
 }
@@ -248,10 +341,22 @@
     const std::optional<long> speed = ParseSpeed(cbHCPortSpeed_->currentText());
     const bool modem = cbUseModem_->isChecked();
     const std::string phone = From1251Widget(edPhoneNumber_->text());
-    // Bad input leaves the panel open with no message. Example: speed 600 is refused; an unchecked
+    // Bad input leaves the panel open with the reason on it. The fields are checked from top to
+    // bottom and only the first fault is reported. Example: speed 600 is refused; an unchecked
     // modem with an empty phone passes.
-    if (port.empty() || !speed || *speed < kSlowestSpeed || *speed > kFastestSpeed ||
-        (modem && phone.empty())) {
+    const auto refuse = [this](QLineEdit* field, std::string_view reason) {
+        RefuseInput(form_.PanelWidget(Panel::HCConfig), kConfigNote, field, reason);
+    };
+    if (port.empty()) {
+        refuse(cbHCComPort_->lineEdit(), text::kPortMissing);
+        return;
+    }
+    if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed) {
+        refuse(cbHCPortSpeed_->lineEdit(), SpeedRangeText());
+        return;
+    }
+    if (modem && phone.empty()) {
+        refuse(edPhoneNumber_, text::kPhoneMissing);
         return;
     }
     ConnectionSettings& c = form_.Config()->Connection();
@@ -288,8 +393,9 @@
     HideSearchLabels();
     btHCStartSearch_->setEnabled(true);
     btHCStopSearch_->setEnabled(false);
-    edHCBegin_->setText(QStringLiteral("1"));
-    edHCEnd_->setText(QStringLiteral("255"));
+    ResetRange(edHCBegin_, edHCEnd_);
+    // After a refused start the fields already hold the defaults and emit no change.
+    HideNote(form_.PanelWidget(Panel::HCAutoSearch), kSearchNote);
     lbHCFinded_->clear();
     lbHCAutoFound_->hide();
 }
@@ -297,12 +403,31 @@
 void THCWorkWindow::btHCStartSearchClick() {
     const std::optional<int> begin = AddressOf(edHCBegin_);
     const std::optional<int> end = AddressOf(edHCEnd_);
+    // The fields are restored first: their change hides the line, so the reason must come after.
+    const auto refuse = [this](QLineEdit* field, std::string_view reason) {
+        ResetRange(edHCBegin_, edHCEnd_);
+        RefuseInput(form_.PanelWidget(Panel::HCAutoSearch), kSearchNote, field,
+                    std::string(reason) + RangeRestoredText());
+    };
+    if (!begin) {
+        refuse(edHCBegin_, text::kBeginMissing);
+        return;
+    }
+    if (!end) {
+        refuse(edHCEnd_, text::kEndMissing);
+        return;
+    }
     // An end past 255 is refused too: addresses are one byte and would wrap onto 0 and 1.
-    if (!begin || !end || *end < *begin || *end > kLastAddress) {
-        edHCBegin_->setText(QStringLiteral("1"));
-        edHCEnd_->setText(QStringLiteral("255"));
-        return;
-    }
+    if (*end > kLastAddress) {
+        refuse(edHCEnd_, EndTooLargeText(*end));
+        return;
+    }
+    if (*end < *begin) {
+        refuse(edHCEnd_, ReversedRangeText(*begin, *end));
+        return;
+    }
+    // The row of the line is needed for the address being tried.
+    HideNote(form_.PanelWidget(Panel::HCAutoSearch), kSearchNote);
     const ConnectionSettings& c = form_.Config()->Connection();
     SearchRequest request;
     request.portName = c.portName;
